The star lane tests rest on a promise they barely check: every connector has a partner in the other level that leads back to it. The search behind the joined-galaxy check even relies on it, so a one-way connector or a wrong partner index passes in the generated galaxies. Check the pairing wherever the tests build whole galaxies with several systems or dungeon stairs, including matching types and, for stairs, opposite directions. A failure should say which connector is wrong. Also cover a system with several lanes, and show that broken links really are caught.

The comment at the end of connectorsJoinAll() says that one start is enough because connectors are made in pairs, one at each end. That is an assumption about the program under test, and the function does nothing to confirm it. It collects the levels reached from level 0 and compares the size of that set with links.getNumLevels(). If the pairing is broken, the argument in the comment fails and the result can still be true.

A small case shows it. Take two levels where level 0 has one connector to level 1 and level 1 has none. The search reaches level 1, seen holds 0 and 1, and the comparison is 2 == 2, so the galaxy counts as joined. A ship could leave level 0 but would have no gate to return through. With a pairing check, connector 0 of level 0 names connector 0 of level 1, that list is empty, and the test fails with a message that names this connector.

The partner index is the other blind spot. LevelPointConnector carries targetLevel and targetConnector, and the header states that the two ends of a pair name each other's place in the list. The reachability search uses targetLevel alone. In the clusters test and the random galaxies test, the lines next to the join check look at getComponentCount() and at reachability, and neither of those notices a targetConnector that points to the wrong gate.

The dungeon stairs test does follow targetConnector, but it indexes the partner's list before it knows that the index is valid. If targetConnector were 5 and the other level had one connector, the present loop would read past the list instead of reporting a failure. The loop also runs zero times for a level whose connector list is empty, so by itself it does not prove that any stairs exist.

I want one check in the fixture that all these tests share. Copying the stairs loop into the galaxy tests would repeat the unchecked index in more places. Putting the pairing rule inside connectorsJoinAll() would merge two different faults into one false, and the reader of a failure could not tell a split galaxy from a bad gate index. A separate function, connectorsPairUp(), keeps the two questions apart, and the comment in connectorsJoinAll() can point to it.

It returns testing::AssertionResult rather than bool. In a generated galaxy with many systems, a plain false says almost nothing. With AssertionResult the failure carries the connector's place, its level, the partner it names and the reason. Google Test is already the library here, and EXPECT_TRUE and ASSERT_TRUE accept this type directly.

For each connector the order of the checks matters. First the target level must exist, which World::getLevel answers with null when the index is out of range. Then targetConnector must lie within the partner level's list. Only after that is it safe to take the partner and ask whether it names this level and this place, and whether both types agree. A connector that names itself would satisfy the leads-back comparison trivially, so I also refuse a partner that is the same object.

Direction needs an option. The present stairs loop requires that one end has down set and the other does not, and that must stay. For star lanes I know of no such promise, and demanding opposite directions there would probably be wrong. So connectorsPairUp() takes a stairs parameter that defaults to false, and apart from the test of the check itself only the two tests whose worlds hold nothing but stairs pass true.

In the stairs test, the new call covers what the loop did for the partner's level and direction, and adds the range, type and partner index checks. What remains of the loop is the requirement that each connector is a LevelConnectorLane, which the shared check does not know about. I also state the list sizes there: one connector for top, two for first, one for second. These follow from the two linkDungeonLevel calls, each of which adds one stair pair, and they close the gap of the empty loop.

In the clusters test and the random galaxies test the pairing comes before connectorsJoinAll() and uses ASSERT_TRUE. The search pushes each targetLevel and goes on from it, so an invalid level would probably crash it; stopping first gives a readable failure instead. In the lanes lambda of the index test an ASSERT is not possible, because the lambda returns a String and a fatal assertion needs a void function. EXPECT_TRUE serves there, with the shape, the seed and the indexed flag in the message, since both ways of searching pass through the same lambda.

A galaxy made at random is a poor place to see why a partner index matters, so I add a small one by hand. A hub gets lanes to an eastern, a northern and a western system, the middle one a wormhole. The hub then lists them at 0, 1 and 2, while each outer system has a single connector whose targetConnector must be 0, 1 and 2 in turn. If a fault always wrote 0, the western system's connector would name the hub's gate to the east, and the test would fail for the second and third system.

The same test asks for the lane between east and hub once more in the opposite order. The stairs test just above already treats a second connector between joined levels as something that is not added, and a refused lane must leave the existing pairs untouched. So the counts stay at three and one, and connectorsPairUp() still has to hold afterwards.

A checker that always succeeds would make every one of these calls worthless, so it gets a test of its own. One correct lane joins levels 0 and 1, and then the connector at level 0 is altered in six ways: target level 2, -1 or 0, partner index 1 or -1, and the type changed to LevelConnectorWormhole. Each must be refused, and each message must name connector 0 of level 0. Putting the connector back must make the check succeed again, which shows that the alteration was the cause.

The stairs option is pinned in that same place by setting down by hand on both ends, so the test does not depend on what a star lane stores there. With both ends false the default check succeeds and the stairs check fails; with one end true the stairs check succeeds. The message test uses std::string, so the file includes the string header itself. Nothing outside the tests has to change, because the check only reads public fields and methods that Level and World already offer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "LevelTestEnvironment.h"
 #include "rules/GameEnums.h"
@@ -74,8 +75,40 @@
                     stack.push_back(c.targetLevel);
         }
         // One start is enough because connectors are made in pairs, one at each end: if level 0
-        // reaches all others, they also reach each other.
+        // reaches all others, they also reach each other. connectorsPairUp() checks the pairs.
         return static_cast<int>(seen.size()) == links.getNumLevels();
+    }
+
+    // Every connector has a partner that exists, leads back to it and is of the same type. With
+    // stairs set, one end must also go down and the other up; star lanes are not held to that. A
+    // failure names the first connector that breaks the rule.
+    testing::AssertionResult connectorsPairUp(bool stairs = false) const
+    {
+        for (int i = 0; i < links.getNumLevels(); ++i) {
+            const Level* level = links.getLevel(i);
+            for (int k = 0; k < level->getNumConnectors(); ++k) {
+                const LevelPointConnector& c = level->connectors[k];
+                const auto broken = [&](const char* why) {
+                    return testing::AssertionFailure()
+                           << "connector " << k << " of level " << i << " to connector "
+                           << c.targetConnector << " of level " << c.targetLevel << ": " << why;
+                };
+                const Level* target = links.getLevel(c.targetLevel);
+                if (target == nullptr)
+                    return broken("no such level");
+                if (c.targetConnector < 0 || c.targetConnector >= target->getNumConnectors())
+                    return broken("no such connector");
+                const LevelPointConnector& back = target->connectors[c.targetConnector];
+                // A connector that names itself would lead back too, but it is no pair.
+                if (&back == &c || back.targetLevel != i || back.targetConnector != k)
+                    return broken("the partner does not lead back");
+                if (back.type != c.type)
+                    return broken("the two ends differ in type");
+                if (stairs && back.down == c.down)
+                    return broken("both ends go the same way");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     World links;
@@ -344,16 +377,17 @@
     // The root is found through more than one parent: from the second deck over the first to the
     // surface level.
     EXPECT_EQ(second->getDungeonRoot(), top);
-    // Each connector names its partner's index in the other level's list.
+    // Two pairs of stairs, and the middle level holds one end of each. The counts come first, as
+    // empty lists would pass the checks after them.
+    EXPECT_EQ(top->getNumConnectors(), 1);
+    EXPECT_EQ(first->getNumConnectors(), 2);
+    EXPECT_EQ(second->getNumConnectors(), 1);
+    // Each connector names its partner's index in the other level's list. One end goes down and
+    // the other up, so the pair cannot have the same direction.
+    EXPECT_TRUE(connectorsPairUp(true));
     for (Level* level : {top, first, second})
-        for (const LevelPointConnector& c : level->connectors) {
+        for (const LevelPointConnector& c : level->connectors)
             EXPECT_EQ(c.type, LevelConnectorLane);
-            // Follows a connector to its partner and checks that it leads back. One end goes down
-            // and the other up, so the pair cannot have the same direction.
-            const LevelPointConnector& back = links.getLevel(c.targetLevel)->connectors[c.targetConnector];
-            EXPECT_EQ(back.targetLevel, level->index);
-            EXPECT_NE(back.down, c.down);
-        }
 
     // The gate stands in the level given second, and its area supplies the name: the surface uses
     // its entrance gate, a deck its down or up gate. The first argument is the level it leads to.
@@ -399,6 +433,9 @@
     links.addStarLanes();
 
     EXPECT_EQ(links.getComponentCount(), 1);
+    // Lanes and the wormhole alike; the search after it follows the connectors, so a broken one
+    // ends the test here.
+    ASSERT_TRUE(connectorsPairUp());
     EXPECT_TRUE(connectorsJoinAll());
     // Each pair is a system and its nearest ordinary one. Where two systems choose each other, one
     // lane serves both.
@@ -447,6 +484,7 @@
         LogCapture log;
         links.addStarLanes();
         EXPECT_EQ(links.getComponentCount(), 1) << seed;
+        ASSERT_TRUE(connectorsPairUp()) << seed;
         EXPECT_TRUE(connectorsJoinAll()) << seed;
         EXPECT_TRUE(log.lines().empty()) << seed;
     }
@@ -514,6 +552,9 @@
         // The index is temporary: addStarLanes() must have dropped it by the time it returns,
         // since levels may be moved or added later.
         EXPECT_FALSE(links.hasSystemIndex());
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(connectorsPairUp())
+            << "shape " << shape << " seed " << seed << " indexed " << indexed;
         EXPECT_EQ(links.getComponentCount(), 1);
         String out;
         for (int i = 0; i < links.getNumLevels(); ++i)
@@ -566,7 +607,77 @@
     // One connector at the top shows that no lane was laid beside the stairs, and the empty log
     // that this was not reported as a problem.
     EXPECT_EQ(top->getNumConnectors(), 1); // only the stairs
+    EXPECT_TRUE(connectorsPairUp(true));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StarLanesTest, LanesOfOneSystemEachNameTheirOwnPartner)
+{
+    Level* hub = addSystem(0, 0);
+    Level* others[] = {addSystem(500, 0), addSystem(0, 500), addSystem(-500, 0)};
+    // The middle one is a wormhole, so a type stored at the wrong gate would show.
+    const int types[] = {LevelConnectorLane, LevelConnectorWormhole, LevelConnectorLane};
+    for (int i = 0; i < 3; ++i)
+        links.addStarLane(hub, others[i], types[i]);
+    // Refused, as the two are already joined; the pairs made before must not suffer from it.
+    links.addStarLane(others[0], hub, LevelConnectorLane);
+
+    ASSERT_EQ(hub->getNumConnectors(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        ASSERT_EQ(others[i]->getNumConnectors(), 1);
+        const LevelPointConnector& out = hub->connectors[i];
+        const LevelPointConnector& back = others[i]->connectors[0];
+        EXPECT_EQ(out.targetLevel, others[i]->index);
+        EXPECT_EQ(out.targetConnector, 0);
+        EXPECT_EQ(back.targetLevel, hub->index);
+        // The hub lists its lanes in the order they were laid, so each way back has another index.
+        EXPECT_EQ(back.targetConnector, i);
+        EXPECT_EQ(out.type, types[i]);
+        EXPECT_EQ(back.type, types[i]);
+    }
+    EXPECT_TRUE(connectorsPairUp());
+}
+
+// The check that the other tests rely on must itself notice a broken pair.
+TEST_F(StarLanesTest, PairCheckNamesABrokenConnector)
+{
+    Level* a = addSystem(0, 0);
+    Level* b = addSystem(500, 0);
+    links.addStarLane(a, b, LevelConnectorLane);
+    ASSERT_EQ(a->getNumConnectors(), 1);
+    ASSERT_EQ(b->getNumConnectors(), 1);
+    ASSERT_TRUE(connectorsPairUp());
+
+    LevelPointConnector& gate = a->connectors[0];
+    const LevelPointConnector whole = gate;
+    struct Case {
+        int targetLevel, targetConnector, type;
+    };
+    // Levels outside the world, the level itself, places outside the partner's list, and a type
+    // that the other end does not share.
+    const Case cases[] = {{2, 0, LevelConnectorLane}, {-1, 0, LevelConnectorLane},
+                          {0, 0, LevelConnectorLane}, {1, 1, LevelConnectorLane},
+                          {1, -1, LevelConnectorLane}, {1, 0, LevelConnectorWormhole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targetLevel << " " << c.targetConnector << " " << c.type);
+        gate.targetLevel = c.targetLevel;
+        gate.targetConnector = c.targetConnector;
+        gate.type = c.type;
+        const testing::AssertionResult result = connectorsPairUp();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("connector 0 of level 0 to"), std::string::npos);
+        gate = whole;
+        EXPECT_TRUE(connectorsPairUp());
+    }
+
+    // The direction counts for stairs alone. Both ends are set by hand here.
+    gate.down = false;
+    b->connectors[0].down = false;
+    EXPECT_TRUE(connectorsPairUp());
+    EXPECT_FALSE(connectorsPairUp(true));
+    gate.down = true;
+    EXPECT_TRUE(connectorsPairUp(true));
 }
 
 TEST_F(StarLanesTest, LaneGatesStandTurnedOnTheWayToTheOtherSystem)
